Colouring a row of counts gets slow when the counts jump around. The time spent on one word grows with the distance, along the palette, between its colour and the previous word's colour. Noisy rows, counts on either side of the point where the palette cycle wraps, and calls that colour a single word can each step through most of the palette for one pixel. Please make the search cheap wherever a count lands, keep smooth rows about as cheap as they are today, and leave every resulting colour exactly as it is now.

colorizeScanLineWithBuffer reduces each non-zero count to v = n % period and then looks for the palette segment whose two end points enclose v. It does so with a while loop that moves s by one segment at a time, up or down, starting from the segment that the previous word used. The comment above s gives the reason: neighbouring counts are usually close. When that holds, the loop runs zero or one times, and the search costs almost nothing.

The cost is bad when it does not hold. The palette from initRandomColors has 256 points spaced 16 apart on a cycle of 4080, so there are 255 segments and a walk can take up to 254 steps. Since s starts at 0 on each call, a caller that passes one word never benefits from a previous word, and engine/Julia.cpp does call it with a width of 1. Noisy rows suffer in the same way. So do counts that are numerically close but lie on either side of a multiple of the period, because the loop has no notion of wrapping and walks back across the whole palette.

Two inputs show this. For a one-word call with the count 4005, v is 4005 and the present loop takes 250 steps to get from segment 0 to segment 250, which spans 4000 to 4016. For a row holding 4079 and then 4081, the first word ends in segment 254, the second has v = 1, and the loop takes 254 steps down to segment 0. With a binary search, both far jumps need at most 8 comparisons over the 254 interior points, after the few comparisons that test the guess. They reach the same segments, 250 and 0, so w is still 704 for the first and 960 for the 4081.

The obvious shortcut is to divide v by the spacing, since the generated points are evenly spaced. I decide against it because the present code takes its answer from the position stored in each point, and both gradientPoints and gradientPointCount are public members. A palette filled in by hand with uneven positions works today, and a division would silently give it wrong colours. std::upper_bound on the stored positions relies only on their being in ascending order, which the walk needs as well.

I also do not want to bisect for every word. On a smooth row the previous segment is right most of the time, and otherwise the next one up or down usually is. The helper therefore tests the hint and the neighbour on the side where v lies, and it bisects only when both fail. Smooth rows keep their cheap path, and the segment kept in s still has a purpose, but now only as a first guess. The comment above s has to say so.

The indexing in the neighbour tests needs care. If v is below the hint's lower point, the hint cannot be 0, because point 0 is at position 0 and v cannot be smaller, so reading the point before it is safe. If v is above the hint's upper point, that point cannot be the final one, because v is a remainder and is always less than period. One more point therefore exists. The bisection covers points 1 up to but not including the final one, and if none of them lies above v, the result is the last segment, which is correct.

There is one subtle difference at counts that fall exactly on a point. Starting from segment 0, the walk stops for v = 48 in segment 2, where w is 0, while the bisection returns segment 3, where w is 1024. Both describe the colour of point 3 itself, provided that the blend weights lo by w and hi by the remainder of 1024. That is probably so, but I have to check it before relying on it. Today's walk already picks either segment for such a count, depending on the direction it comes from.

A test should pin down that the colour of a count does not depend on what precedes it. Colouring every count from 1 to a little past two periods in single-word calls, in one ascending row and in one row that jumps far between words should give identical results. Multiples of 16, the counts 4079, 4080 and 4081, and a short palette with uneven positions are the cases most likely to expose a mistake in the bounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Colorizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,29 @@
 }
 
 constexpr unsigned kMinimumBrightness = 200;
+
+// The index s of a segment, from point s to point s + 1, that holds v. Here v
+// is a count already reduced to the cycle: point 0 is not above it, and point
+// `last` is. `hint` is the segment to try first. It and its neighbours cost a
+// few comparisons; anything farther away is found by bisection.
+std::uint32_t findSegment(const GradientPoint* p, std::uint32_t last, std::uint32_t v,
+                          std::uint32_t hint)
+{
+    if (v < p[hint].position) {
+        // Point 0 is not above v, so hint is at least 1 here.
+        if (v >= p[hint - 1].position)
+            return hint - 1;
+    } else if (v <= p[hint + 1].position) {
+        return hint;
+    } else if (v <= p[hint + 2].position) {
+        // v is past point hint + 1, so that one was not the last.
+        return hint + 1;
+    }
+    const GradientPoint* above = std::upper_bound(
+        p + 1, p + last, v,
+        [](std::uint32_t value, const GradientPoint& point) { return value < point.position; });
+    return static_cast<std::uint32_t>(above - p) - 1;
+}
 
 }  // namespace
 
@@ -45,21 +69,18 @@
 void Colorizer::colorizeScanLineWithBuffer(std::uint32_t* buffer, std::int32_t scanWidth) const
 {
     const GradientPoint* p = gradientPoints.get();
-    const std::uint32_t period = p[gradientPointCount - 1].position;
+    const std::uint32_t last = gradientPointCount - 1;
+    const std::uint32_t period = p[last].position;
     // Neighbouring counts are usually close, so the segment found for one
-    // word is where the search for the next starts.
+    // word is the first guess for the next. It is no more than a guess: noisy
+    // rows, the wrap of the cycle and one-word calls may land anywhere.
     std::uint32_t s = 0;
     for (std::int32_t j = 0; j < scanWidth; ++j) {
         const std::uint32_t n = buffer[j];
         if (n == 0)
             continue;
         const std::uint32_t v = n % period;
-        while (!(v >= p[s].position && v <= p[s + 1].position)) {
-            if (v < p[s].position)
-                --s;
-            else
-                ++s;
-        }
+        s = findSegment(p, last, v, s);
         const GradientPoint& lo = p[s];
         const GradientPoint& hi = p[s + 1];
         const std::uint32_t w = ((hi.position - v) * 1024u) / (hi.position - lo.position);
